MutterDisplayPower reports the displays as on whenever the PowerSaveMode value it receives is missing or cannot be read as an integer, and as off for any number above 3, although only 0 to 3 are known states. A session that trusts such a report acts on a state nobody announced. A value that says nothing usable should produce no report. If it came with a change notification, the current mode should be asked for again. Modes above 3 should produce no report either. Unusable replies and unrecognised modes should leave a debug message. Valid modes and -1 must behave as they do now.

The job here is to turn Mutter's PowerSaveMode number into one boolean, reported(), which says whether the displays are off. The number arrives in two ways: as the reply to the Get call that readMode() sends, and inside the map of a PropertiesChanged signal. Both paths run the value through unwrappedDBusValue(), call toInt() on the result and pass the integer to modeRead().

The weakness is that plain toInt(). QVariant::toInt() returns 0 when the variant is invalid or cannot be converted, and it tells the caller so only through its optional bool argument, which neither path passes. In most code a 0 default is harmless, but here 0 is a real mode that means the displays are on. A value that carries no information therefore becomes a definite statement.

Take a reply with no arguments. reply.value(0) gives an invalid QVariant, toInt() gives 0, modeRead(0) passes the check for negative modes, and the class emits reported(false). The same happens with a signal whose map holds PowerSaveMode with the string "standby": the conversion fails, the result is 0, and reported(false) goes out. If the displays are in fact asleep, that is the wrong answer, and nothing in the log hints at why.

The upper end has a similar gap. modeRead() drops negative modes and then emits mode != 0, so a mode of 4 yields reported(true). The class documents 0 as on, 1 to 3 as off and -1 as unknown, so 4 has no known meaning. The comment in modeRead() already says that an unknown state must not be passed off as on or off, and the signal is documented as carrying every known reading. Treating 4 as off contradicts both.

A healthy Mutter should send neither kind of value, so I regard this as handling invalid input at a process boundary, not as repairing an everyday failure. It still matters, because the value comes from another program over the bus, and the consumer of reported() receives only a bool. It cannot tell a real reading from a failed conversion, so the distinction has to be made here or it is lost.

The conversion belongs in one place, because both paths need the same answer. I want a small helper in the anonymous namespace, modeFrom(), that takes the raw QVariant, unwraps it, calls toInt() with the success flag and returns a std::optional<int>. An empty optional means that no integer could be read. I considered mapping a failed conversion to -1 and letting modeRead() drop it, which would be shorter. However, -1 is a genuine answer meaning that the hardware cannot tell, and the signal path has to treat an unreadable value differently from that answer.

The two paths react differently when there is no integer. In the reply to Get there is nobody better to ask, so the right reaction is a debug message and no report. It fits beside the existing message for a D-Bus error, which also starts with "PowerSaveMode unreadable:". Asking again from there would be a mistake, since a service that keeps sending bad replies would keep the calls going forever.

For the signal, an unreadable value still says that the property has changed. That is the same position as an invalidated property, which comes by name only and already triggers readMode(). So a changed PowerSaveMode without a readable value should also lead to a fresh Get. With "standby" in the map, the new behaviour is one Get call, and whatever that call returns is judged on its own. The extra call cannot loop, because a failed reply ends with the debug message.

This also lets the condition in propertiesChanged() become simpler. changed.value(powerSaveMode) returns an invalid QVariant when the key is absent, and modeFrom() turns that into an empty optional. If there is a mode, it goes to modeRead(); otherwise, if the name appears in either changed or invalidated, readMode() runs. A signal for the right interface that mentions only other properties still does nothing, because neither container holds the name. A readable value still takes precedence over an invalidated entry.

The range check goes in modeRead(), since both paths end there and the meaning of the numbers is decided there. Negative modes keep their silent return. A mode above 3 gets a debug message and no report, and it does not cause another Get even when it came by signal: the integer was read correctly, and asking again would probably just return the same one. Under the new lines 4 emits nothing, 3 still emits reported(true), and 0 still emits reported(false).

I do not want to restrict the accepted type to a plain int. toInt() also converts other integer types and numeric strings, and today a string "2" is read as 2. Keeping that tolerance means that any value which converts today still gives the same number, so the difference is confined to failed conversions and modes above 3. The signature of modeRead() can stay as it is, because it is called only once there is an integer. The only new dependency is the standard optional header.

A test should use a fake service on a private bus and pin down the boundary values: 0 reports false, 1 and 3 report true, and -1 and 4 report nothing. It should then send a signal with a non-numeric string while the fake's Get returns 3, and expect exactly one further Get and a reported(true), with no reported(false) before it. A Get that answers with a non-numeric string should produce no report at all. A signal naming some other property should cause neither a report nor a call.

@@ -7,17 +7,35 @@
 
 #include <QDBusMessage>
 
+#include <optional>
+
 namespace {
 // Reports whether the displays are off, from Mutter's PowerSaveMode property. After start(),
 // presence reports reach serviceChanged(), which announces availability and reads the mode when
-// Mutter is there. Replies to that read and PropertiesChanged signals both end in modeRead(),
-// which turns the number into reported(). m_generation marks which presence period a read belongs
-// to.
+// Mutter is there. Replies to that read and PropertiesChanged signals both pass their value
+// through modeFrom(), which says whether it holds an integer at all. An integer ends in
+// modeRead(), which turns a known mode into reported(). Without one, a signal leads to a fresh
+// read, and a reply is dropped. m_generation marks which presence period a read belongs to.
 const QString service = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString path = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
 const QString interfaceName = QStringLiteral("org.gnome.Mutter.DisplayConfig");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString powerSaveMode = QStringLiteral("PowerSaveMode");
+
+// The highest mode with a known meaning: 0 is on, 1 up to this one are off.
+constexpr int lastOffMode = 3;
+
+// The mode in a value from the bus, or nothing when the value is missing or cannot be read as an
+// integer. A bare toInt() answers 0 in those cases, and 0 is a real mode: it would report the
+// displays as on.
+std::optional<int> modeFrom(const QVariant& value)
+{
+    bool converted = false;
+    const int mode = unwrappedDBusValue(value).toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return mode;
+}
 } // namespace
 
 MutterDisplayPower::MutterDisplayPower(const QDBusConnection& sessionBus, QObject* parent)
@@ -86,7 +104,14 @@
     // presence change has moved the number.
     callDBus(
         m_bus, message, this, [this, generation] { return generation == m_generation; },
-        [this](const QVariantList& reply) { modeRead(unwrappedDBusValue(reply.value(0)).toInt()); },
+        [this](const QVariantList& reply) {
+            // No second try on a bad reply: a service that keeps sending them would keep this
+            // asking forever.
+            if (const auto mode = modeFrom(reply.value(0)))
+                modeRead(*mode);
+            else
+                qCDebug(lcSession) << "PowerSaveMode unreadable: no integer in the reply";
+        },
         [](const QString& error) { qCDebug(lcSession) << "PowerSaveMode unreadable:" << error; });
 }
 
@@ -96,18 +121,25 @@
     if (interface != interfaceName)
         return;
     // A changed property normally comes with its value; an invalidated one comes by name only and
-    // needs a fresh Get.
-    if (const auto value = changed.constFind(powerSaveMode); value != changed.constEnd())
-        modeRead(unwrappedDBusValue(*value).toInt());
-    else if (invalidated.contains(powerSaveMode))
+    // needs a fresh Get. So does a changed one whose value is no integer: the mode did change, but
+    // the signal does not say to what. A property that is not in the map gives an invalid value,
+    // which modeFrom() turns into nothing as well.
+    if (const auto mode = modeFrom(changed.value(powerSaveMode)))
+        modeRead(*mode);
+    else if (changed.contains(powerSaveMode) || invalidated.contains(powerSaveMode))
         readMode();
 }
 
 void MutterDisplayPower::modeRead(int mode)
 {
-    // 0 reports false and 3 reports true, while -1 emits nothing, so an unknown state is not
-    // passed off as on or off.
+    // 0 reports false and 1 to 3 report true, while -1 and anything above 3 emit nothing, so an
+    // unknown state is not passed off as on or off.
     if (mode < 0)
         return; // the hardware cannot tell
+    if (mode > lastOffMode) {
+        // Read correctly, so another Get would not help: the number just has no known meaning.
+        qCDebug(lcSession) << "PowerSaveMode unrecognised:" << mode;
+        return;
+    }
     Q_EMIT reported(mode != 0);
 }
